`cellsOf`, the test helper that turns a frequency table's CSV text into numbers, copies the text into a string stream, then copies each row into another. This set-up grows with the number of rows and contributes nothing to the checks. Make the helper cheaper per row, while returning the same numbers for the tables, blank cells included, and still throwing on a cell that is not a number.

`cellsOf` first copies the whole CSV text into `lines`, then copies each row into `line`, and then builds a new `std::istringstream` named `fields` from that copy. Constructing a string stream involves a stream buffer, a locale and another copy of the text, which is a lot of machinery for finding commas in a row of short cells. The result vector `row` also grows by repeated `push_back`, and `rows.push_back(row)` copies it once more. I expect the saving to be modest in absolute terms, because this is a test helper, but the work is pure overhead and it is repeated for every row.

The text is already in memory as `csv`, so I can walk it by position. `newline` marks the end of the previous line and `comma` marks the separator before the next cell, both found with `std::string::find`. Each row is built in place with `rows.emplace_back()`, and I reserve `nclass + 4` cells for it: the classes, then Total, Count, Mean and Max. Reusing one stream through `str()` and `clear()` would avoid some of the construction, but it would still copy every row and would keep the stream state to look after.

I considered `std::strtod` directly on the buffer, which would avoid copying cells at all. However, it returns 0 for text that is not a number, whereas `std::stod` throws, so a malformed table could slip through unless I added my own check. I therefore keep `std::stod` and assign each cell to one reused `field` string. Cells this short normally fit in the string's internal storage, so that copy should rarely allocate. The scaling condition `percent && row.size() <= nclass` stays as it is.

The blank last cell needs care. With `nclass` 1 and `percent` true, take the row `S,0.00,0.00,0,,`. The present loop gets four cells from `std::getline`, the last of them empty, and the `line.back() == ','` test adds the fifth, giving 0, 0, 0, 0, 0. In the new loop the final comma still lies before `end`, so one more pass reads an empty cell and the same five zeros result without a special case. With `nclass` 3, the row `N,10.00,10.00,10.00,30.00,3,3.00,5` gives 1000, 1000, 1000, 3000, 3, 3, 5 both ways. Searching for a comma may run into the next row, so I limit the result with `std::min(..., end)`. The same function covers a last line without a newline, where `find` returns `npos`. Text with no newline at all still yields no rows.

The string streams in this helper are probably the only reason for `<sstream>`, so I replace it with `<string>` and include `<algorithm>` for `std::min`. No new test case is needed: the checks that consume these cells compare sums and individual counts, so a shifted or missing cell should make them fail.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "zephra/errors.h"
 #include "zephra/histogram.h"
@@ -115,24 +116,28 @@
 std::vector<std::vector<long long>> cellsOf(const std::string& csv, std::size_t nclass,
                                             bool percent) {
     std::vector<std::vector<long long>> rows;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        std::vector<long long> row;
-        std::istringstream fields(line);
-        std::string f;
-        std::getline(fields, f, ',');
-        // In percent form, the class cells and the Total (positions up to nclass) are scaled by
-        // 100 and rounded, so "10.00" becomes 1000; Count, Mean and Max are not scaled.
-        while (std::getline(fields, f, ','))
-            row.push_back(f.empty() ? 0
-                                    : std::llround(std::stod(f) *
-                                                   (percent && row.size() <= nclass ? 100 : 1)));
-        // getline returns no final empty field, so when a line ends with a comma (a blank Max) its
-        // zero is added here.
-        if (line.back() == ',') row.push_back(0);
-        rows.push_back(row);
+    std::string field;                     // reused for every cell
+    std::size_t newline = csv.find('\n');  // the end of the header
+    while (newline != std::string::npos && newline + 1 < csv.size()) {
+        const std::size_t start = newline + 1;
+        newline = csv.find('\n', start);
+        const std::size_t end = std::min(newline, csv.size());
+        std::vector<long long>& row = rows.emplace_back();
+        row.reserve(nclass + 4);  // the classes, Total, Count, Mean and Max
+        // Each pass reads the cell after `comma`; a comma that ends the line (a blank Max) is
+        // followed by an empty cell. In percent form, the class cells and the Total (positions up
+        // to nclass) are scaled by 100 and rounded, so "10.00" becomes 1000; Count, Mean and Max
+        // are not scaled.
+        std::size_t comma = csv.find(',', start);
+        while (comma < end) {
+            const std::size_t cell = comma + 1;
+            comma = std::min(csv.find(',', cell), end);
+            field.assign(csv, cell, comma - cell);
+            row.push_back(field.empty()
+                              ? 0
+                              : std::llround(std::stod(field) *
+                                             (percent && row.size() <= nclass ? 100 : 1)));
+        }
     }
     return rows;
 }
